The adaptive 256-colour benchmark judges each side's picture only by PSNR taken pixel by pixel. Diffusion deliberately puts single pixels off so that small areas average to the right colour, so this figure counts its work as damage and can favour a flatter, visibly wrong result. Please also report, for our conversion and for the peer, how close the indexed picture is to the photo when small blocks of pixels are averaged, in dB so that it reads like the present figure. The existing PSNR counters must keep their names and values, and the opening comment should explain the new ones.

The indexed benchmark reports two quality figures, PSNR for our picture and magick_PSNR for the peer's. Both come from one function, which sums the squared difference of each byte against scene.interleaved and turns the sum into decibels. That is a sound measure of how far single samples have moved. It says nothing about whether neighbouring errors cancel, which is the whole purpose of error diffusion.

Both sides do diffuse. The peer's quantiser is documented as using Floyd-Steinberg diffusion, and the indexed mode command defaults to kDiffusionDither. A change to our palette or our diffusion could therefore improve the picture as seen at normal size and still lower the only quality figure reported for it, or the reverse. For a comparison that claims to say what 256 colours keep of the photo, that is a real gap.

A small example shows it. Take one 8 x 8 block whose source is 100 in all three channels. Picture A shows half of the pixels as 90 and half as 110, and picture B shows every pixel as 103. Per pixel, A has a squared error of 100 and scores about 28.1 dB, while B has a squared error of 9 and scores about 38.6 dB, so today's figure prefers the picture with the wrong tone. If block means are compared instead, A has no error and gets the value 99 that the present code uses for a perfect match, and B stays at about 38.6 dB because its error does not cancel.

So I add a second measure instead of replacing the first. PSNR stays useful for comparison with earlier results, and the distance between the two figures is informative in itself. I considered a Gaussian blur of both pictures before taking PSNR, which is closer to how an eye averages, but it needs a kernel, a chosen deviation and a rule for the borders. Means of 8 x 8 blocks need one integer sum per channel, and the block size can be stated in the counter's name, so a reader knows what PSNR_8x8 means without looking it up.

The arithmetic has to keep the two figures on one scale. For each block and channel I sum the signed errors e, and the squared error of the mean multiplied by the number of pixels in the block is e * e / pixels. Summed over the blocks and divided by rgb.size(), this is a mean square per sample, just as in PSNR. Picture B confirms it: e is 192, 192 squared over 64 is 576, and that equals 64 times 9. A block that is uniformly off therefore scores the same in both measures. The largest possible sum in a block is 64 times 255, so int32_t is ample.

The conversion to decibels, with its peak of 255 and its 99 for no error, would otherwise stand in two places. I move it into a small helper that PSNR and the block measure share. PSNR passes the same sum and the same rgb.size() through the same expression, so its values do not change.

The edge cases follow what PSNR does. A picture of the wrong size scores 0, and if the peer cannot deliver its picture, both of its figures are 0. Blocks at the right and bottom edges are clipped and weighted by their own pixel count, so the function also holds for sizes that 8 does not divide. Our indexed picture is now needed twice, so the inspecting lambda builds it once and hands it to both measures. The peer's two figures come from a single QuantizedRGB result, which its header describes as untimed. Our inspection probably also lies outside the timed span, which I still have to check in Run.

A test of the block measure should pin down the two pictures above, a partial edge block with a constant error, and a picture of the wrong size. In a benchmark run, the things to look at are that PSNR and magick_PSNR match their earlier values and that the two new counters appear beside them. The opening comment has to describe them too, since it is where the counters are explained.

@@ -11,7 +11,9 @@
 // reports the median of 10 repetitions. The indexed conversion also reports
 // what each side's 256 colours keep of the photo: PSNR and magick_PSNR, the
 // peak signal-to-noise ratio in dB of the indexed picture shown in RGB
-// against the source (all three channels; higher is closer).
+// against the source (all three channels; higher is closer); and PSNR_8x8 and
+// magick_PSNR_8x8, the same ratio between the means of 8 x 8 pixel blocks,
+// which credits diffusion for the colour it keeps over a small area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
   return mode == kModeRGB ? rgb : grey;
 }
 
+// A sum of squared errors over so many byte samples as a peak signal-to-noise
+// ratio in dB; 99 when there is no error.
+double Decibels(double sum, size_t samples) {
+  return sum > 0 ? 10 * std::log10(255.0 * 255.0 * double(samples) / sum) : 99;
+}
+
 // The peak signal-to-noise ratio in dB of RGB bytes against the scene's.
 double PSNR(const AdjustmentScene& scene, const std::vector<uint8_t>& rgb) {
   if (rgb.size() != scene.interleaved.size()) return 0;
@@ -51,7 +59,30 @@
     const double d = double(rgb[i]) - double(scene.interleaved[i]);
     sum += d * d;
   }
-  return sum > 0 ? 10 * std::log10(255.0 * 255.0 * double(rgb.size()) / sum) : 99;
+  return Decibels(sum, rgb.size());
+}
+
+// The same between the means of 8 x 8 blocks, each block weighed by its
+// pixels (those at the right and bottom edges may be smaller).
+double BlockPSNR(const AdjustmentScene& scene, const std::vector<uint8_t>& rgb) {
+  if (rgb.size() != scene.interleaved.size()) return 0;
+  constexpr size_t kSide = 8;
+  const size_t width = size_t(scene.width), height = size_t(scene.height);
+  double sum = 0;
+  for (size_t top = 0; top < height; top += kSide)
+    for (size_t left = 0; left < width; left += kSide) {
+      const size_t bottom = std::min(top + kSide, height), right = std::min(left + kSide, width);
+      std::array<int32_t, 3> error{};
+      for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x)
+          for (size_t c = 0; c < 3; ++c) {
+            const size_t i = 3 * (y * width + x) + c;
+            error[c] += int32_t(rgb[i]) - int32_t(scene.interleaved[i]);
+          }
+      const double pixels = double((bottom - top) * (right - left));
+      for (const int32_t e : error) sum += double(e) * double(e) / pixels;
+    }
+  return Decibels(sum, rgb.size());
 }
 
 // The indexed document's pixels through its colour table, interleaved.
@@ -142,12 +173,18 @@
         return command;
       },
       [] { return peer.QuantizeSeconds(256); },
-      [&state](AdjustmentScene& photo) { state.counters["PSNR"] = PSNR(photo, IndexedAsRGB(photo)); });
-  static const double theirs = [&scene] {
+      [&state](AdjustmentScene& photo) {
+        const std::vector<uint8_t> rgb = IndexedAsRGB(photo);
+        state.counters["PSNR"] = PSNR(photo, rgb);
+        state.counters["PSNR_8x8"] = BlockPSNR(photo, rgb);
+      });
+  static const std::array<double, 2> theirs = [&scene]() -> std::array<double, 2> {
     std::vector<uint8_t> rgb;
-    return peer.QuantizedRGB(256, rgb) ? PSNR(scene, rgb) : 0;
+    if (!peer.QuantizedRGB(256, rgb)) return {};
+    return {PSNR(scene, rgb), BlockPSNR(scene, rgb)};
   }();
-  state.counters["magick_PSNR"] = theirs;
+  state.counters["magick_PSNR"] = theirs[0];
+  state.counters["magick_PSNR_8x8"] = theirs[1];
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
